The ending-insertion benchmark is set up for 250,000 sentence ends, but its document holds a different number: the prose already has its own, and some of the requested ones are dropped. Its time therefore belongs to an unknown workload. The document should hold exactly the requested number, still spread evenly, and the benchmark should report an error instead of a time if it does not.

markedDocument promises prose with `marks` sentence ends, and BM_EndingInsertionTenMegabytes asks it for 250,000. It starts from largeDocument(), whose lines each take the first 20 to 31 characters of one sentence. That prefix already contains two 。, so the 200,000 lines bring 400,000 sentence ends before the loop places any. The loop only adds to them. It also skips a position that falls on a CR or LF, so some of the requested marks never appear. The two errors pull in opposite directions, but the first is far larger, and the real number ends up well above 250,000.

The start of the text shows both errors. largeDocument() yields 6,677,982 code units, so `step` is 26 and the marks are due at 13, 39, 65 and so on. Line 0 occupies positions 0 to 25 and today has ends at 7, 13 and 15, of which only 13 was requested. The seventh mark is due at 169, which is the CR that ends line 5, so today it is dropped. With the new code line 0 keeps only the end at 13, and the seventh mark goes to 168, the last character before that break.

I first turn the existing 。 into 、. The length in code units stays the same, so `step` does not move, and both characters take two bytes in CP932, so that replacement leaves the file size alone. Subtracting the existing ends from the request would not work, because they already outnumber it. Changing largeDocument() is not an option either, since other benchmarks share that text. For a position on a line break I step back to the end of the line, where a sentence end reads naturally, and the CR LF pair stays intact. The largest position is below `step * marks`, so the loop needs no separate check against the text size.

Stepping back moves a mark by at most two code units. Two marks can therefore only meet when `step` is below 3, and the function's comment states that limit. Every line of largeDocument() has text before its break, so the character reached is never part of another break. The example in the comment also has to change, because its 10,000,000 characters and step of 40 do not describe this text.

The property to pin down is that the number of 。 equals the number requested. I check it in the benchmark before the loop and call SkipWithError on a mismatch, so a later change to the shared prose cannot silently alter the workload. Counting there costs nothing in the measurement, because the clock only starts just before the click. The insertion now has fewer places to work on, so `ms_to_message` and `chars` will probably both come out lower, and they should not be compared with figures taken before the change.

@@ -49,14 +49,24 @@
     return text;
 }
 
-// Prose with `marks` sentence ends over about 10 MB.
+// Prose with exactly `marks` sentence ends, evenly spread over about 10 MB. `marks` must leave at
+// least 3 characters of the text for each.
 QString markedDocument(int marks) {
     QString text = largeDocument();
-    // For example, 10,000,000 characters and 250,000 marks give a step of 40, with marks at 20,
-    // 60, 100 and so on.
+    // The prose has sentence ends of its own, more than are asked for. They become commas, which
+    // take as many bytes in CP932, so that only the marks set below count.
+    text.replace(u'。', u'、');
+    // For example, 6,677,982 characters and 250,000 marks give a step of 26, with marks at 13,
+    // 39, 65 and so on.
     const qsizetype step = text.size() / marks;
-    for (qsizetype at = step / 2, n = 0; n < marks && at < text.size(); at += step, ++n)
-        if (text[at] != u'\r' && text[at] != u'\n') text[at] = u'。';
+    for (qsizetype n = 0; n < marks; ++n) {
+        qsizetype at = step / 2 + n * step;
+        // A mark due on a line break goes to the end of the line before it, so none is lost and
+        // the break stays whole.
+        if (text[at] == u'\n') --at;
+        if (text[at] == u'\r') --at;
+        text[at] = u'。';
+    }
     return text;
 }
 
@@ -131,7 +141,14 @@
 BENCHMARK(BM_ExtractLinksOneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EndingInsertionTenMegabytes(benchmark::State& st) {
-    const QString text = markedDocument(250'000);
+    const int marks = 250'000;
+    const QString text = markedDocument(marks);
+    // The time depends on the number of sentence ends, so a document with any other number gives
+    // no time at all.
+    if (text.count(u'。') != marks) {
+        st.SkipWithError("the document does not hold the requested number of sentence ends");
+        return;
+    }
     for (auto _ : st) {
         st.PauseTiming();
         ToolWindow tw(text);
